The upload list fuzz target only reads a list and writes it back. The receiving side of the upload control builds its list by adding records, and a stored upload can be removed again, but the target exercises neither operation. It also never writes a path holding ";" or a control byte, because such a path does not load.

Extend the target so that each input also drives adding, including the add limit, writing paths that need cleaning, and removing a record along with its stored file. The existing round-trip checks must stay as they are.

The target's opening comment describes a pure round trip: read the input, write the table, read that, write again, and compare the two files. That exercises UPL_ListRead and UPL_ListWrite, and nothing else that changes the table. The list's header also declares UPL_ListAdd and UPL_ListRemove, and it says that the receiver writes its list with the add and write operations. So the way real lists come into being is not fuzzed at all.

The round trip also leaves a gap in UPL_ListWrite itself. The header promises that a path's control bytes and ";" become "_", so that each record stays one line. Every record in the present target comes from a load, and a loaded path lies below the tmp folder, which rules out control bytes. A ";" cannot be in it either, because a line is split from its end. The path half of the cleaning therefore never has anything to do here.

Adding gives me the way in, since UPL_ListAdd is documented to append a copy without judging the path. I take each record of `first`, overwrite one byte of its path with ";", a line break, a tab or another control byte, and add it to an emptied table. Bytes of the input choose both the replacement and its position, so the fuzzer can steer them. The alternative is to build names and paths straight from the input, but then I would have to restate the loader's rules in the target to know which records should survive.

Changing a single byte keeps the expected result simple. The position always lies after the tmp folder and its slash, so the prefix is untouched. The cleaned byte is "_", which cannot create a ".." component, and the length stays the same, so the path still fits its slot. The record must therefore read back with exactly that byte as "_". I keep this expectation in a second table, `want`, copied from the table as it stands after the round trip, where the names are already in their cleaned form.

Take the input `ab;@TMP@/xyz;5`. Today the path ending in `xyz` is written unchanged both times, and the two files match. With the new step, the first input byte `a` is 97, which selects the line break, and the last byte `5` is 53, which selects the third of the three bytes after the folder. The added path ends in `xy` plus a line break, and the list must read back as one record whose path ends in `xy_`. If the writer let the line break through, the file would hold two lines with one ";" each, both would be skipped, and the read would answer 0 instead of 1.

The add limit needs its own expectation, because loading stops at 256 records while adding stops at 255. An input that loads 256 records must get 1 from the first 255 adds and -1 from the last one. After the loop I lower `want.count` to the limit, and the count, the write and the read back are all compared with that number. An input that loads nothing makes no adds, so the modulo by the input size is never evaluated for an empty input.

Removal runs on the table that has just been read back, so its paths are clean and lie below the tmp folder. That matters because UPL_ListRemove deletes a file only when its path does. Indexes -1 and `count` must both answer -1 and leave the count alone, also for an empty table. Otherwise the input's length picks one record. I try to create its stored file first, and when that works, the file must be gone afterwards. A path through a folder that does not exist cannot be created, so the file check is skipped for it, while the table checks still apply.

The header says that a record is removed, but not whether the ones behind it keep their order. The records before the index must be unchanged in place. For those behind it I use std::is_permutation, which still catches a lost, duplicated or altered record without demanding an order that nobody has promised. If the implementation shifts the records down, which is probably the case, the comparison stays linear.

I remove one record per input instead of emptying the table. Removing them all would copy large records many times for little extra coverage. A list may also name the target's own scratch files, so the step has to come after the byte comparison of `out1` and `out2`. The final unlink ignores errors, so a scratch file that is already gone does no harm.

The additions use a separate file, `out3`, which joins the others in the final cleanup. The comparison of the first two files keeps its text and runs before the new steps. The two steps become helpers in the anonymous namespace so that the entry point stays readable, and the opening comment has to describe them, since it is the only account of what the target checks. The new expectations rest on the header's documented answers, so I still have to run the target over its existing inputs to confirm that the implementation agrees.

@@ -4,8 +4,14 @@
 // of at least 0 and a path below the tmp folder, every written line reads
 // back as one record equal to what was written (control bytes of a name as
 // "_"), and the second file is byte for byte the first.
+//
+// Then builds the table again as the receiver does, by adding the records,
+// each with one byte of its path made ";" or a control byte: adding stops at
+// its limit, and the written list reads back with "_" in that place. Last
+// removes one record: its stored file is gone and the others are still held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,10 @@
   return strnlen(field, N) < N;
 }
 
+bool SameRecord(const UploadRecord& a, const UploadRecord& b) {
+  return a.size == b.size && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.path, b.path) == 0;
+}
+
 std::string CleanedName(const char* name) {
   std::string out(name);
   for (char& c : out) {
@@ -49,6 +59,53 @@
 }
 
 UploadTable first;  // the table as loaded from the input
+UploadTable want;   // what a list of added records must read back as
+
+// Adds the records of `first` to an emptied table, each with one path byte
+// after the tmp folder replaced by one that a line cannot hold, writes the
+// table to `out` and reads it back. The input's bytes pick place and byte.
+void CheckAdd(const std::string& tmp, const std::string& out, const std::uint8_t* data,
+              std::size_t size) {
+  static constexpr char kUnlisted[] = {';', '\n', '\r', '\t', '\x01', '\x7f'};
+  const std::size_t start = tmp.size() + 1;
+  want = UPL_Table();  // as read back, so with cleaned names
+  UPL_Table().count = 0;
+  for (int i = 0; i < want.count; ++i) {
+    UploadRecord r = first.records[i];
+    const std::size_t at = start + data[size - 1 - i % size] % (std::strlen(r.path) - start);
+    r.path[at] = kUnlisted[data[i % size] % sizeof(kUnlisted)];
+    want.records[i].path[at] = '_';
+    Check(UPL_ListAdd(r) == (i < kUploadAddLimit ? 1 : -1), "add answer");
+  }
+  want.count = std::min(want.count, kUploadAddLimit);
+  Check(UPL_Table().count == want.count, "count after adding");
+  Check(UPL_ListWrite(out) == want.count, "write of added records");
+  Check(UPL_ListRead(out) == want.count, "added records do not read back one each");
+  for (int i = 0; i < want.count; ++i) {
+    Check(SameRecord(want.records[i], UPL_Table().records[i]), "added record changed");
+  }
+}
+
+// Removes one record of the table that CheckAdd() left, picked by the input's
+// size, after making its stored file where the path allows that.
+void CheckRemove(std::size_t size) {
+  const UploadTable& table = UPL_Table();
+  const int n = want.count;
+  Check(UPL_ListRemove(-1) == -1 && UPL_ListRemove(n) == -1, "index outside the table removed");
+  Check(table.count == n, "count changed by a refused remove");
+  if (n == 0) return;
+  const int at = static_cast<int>(size % n);
+  const std::string stored = want.records[at].path;
+  const bool made = std::ofstream(stored).is_open();
+  Check(UPL_ListRemove(at) == 1 && table.count == n - 1, "remove");
+  Check(!made || access(stored.c_str(), F_OK) != 0, "stored file left behind");
+  Check(std::equal(want.records, want.records + at, table.records, SameRecord),
+        "record before the removed one changed");
+  // The order of the records behind the removed one is not promised.
+  Check(std::is_permutation(want.records + at + 1, want.records + n, table.records + at,
+                            table.records + n - 1, SameRecord),
+        "record behind the removed one lost or changed");
+}
 
 }  // namespace
 
@@ -56,6 +113,7 @@
   static fuzz_support::FuzzRoot root;
   const std::string tmp = host::TmpDir();
   const std::string in = tmp + "/in.dat", out1 = tmp + "/out1.dat", out2 = tmp + "/out2.dat";
+  const std::string out3 = tmp + "/out3.dat";
   std::string text(reinterpret_cast<const char*>(data), size);
   for (std::size_t at; (at = text.find("@TMP@")) != std::string::npos;) text.replace(at, 5, tmp);
   {
@@ -85,6 +143,10 @@
   }
   Check(UPL_ListWrite(out2) == n, "second write");
   Check(Slurp(out1) == Slurp(out2), "second write differs from the first");
-  for (const std::string& f : {in, out1, out2}) unlink(f.c_str());
+
+  // After the comparison: a record may name one of the files above.
+  CheckAdd(tmp, out3, data, size);
+  CheckRemove(size);
+  for (const std::string& f : {in, out1, out2, out3}) unlink(f.c_str());
   return 0;
 }
